Resizing an image to the size it already has, and recolouring, flipping or blurring it, are things drawing code probably does again and again, so none of them should cost a new pixel block. The MBitmap tests check the resulting pixels and marks, but a version that built its result in a second block and swapped it in could still pass. Please have the tests pin down that these operations keep the image's block, for true-colour images and, apart from blur, for palettised ones. Asking for a palettised image of the current size should also be shown to leave its palette, indices and clip alone.

The cost that matters here is allocation. A bitmap owns one pixel block, and only some members are meant to replace it, among them Create, CreatePalletized and copying. Everything that changes pixels in place should leave the block where it is. Losing that property would make a repeated operation pay for a block-sized allocation and release each time, while every colour still comes out right. The library already promises this behaviour, so what is missing is a test that notices when the promise is broken.

The present lines show the gap. The same-size Create test sets a black pixel, a narrowed clip and a raised flag, and checks that all three survive. A Create that allocated a new block and carried those marks over would pass. The Blur test calls b.Blur(0.5f) on a 4 x 3 image and expects (31, 31, 31, 254) at (1, 1). An implementation that writes the softened values into a fresh block, taking the left neighbour from that block, and then frees the old one gives exactly that number too. With the address compared before and after, that implementation fails, and one that works in place still passes.

I compare addresses and do not measure time. A timing check on images this small would mostly measure noise and would fail on a loaded machine. Counting allocations would mean replacing the allocator for the whole test program, which is a lot of machinery for one property. The address is already reachable through GetPixels and GetPalette. A small helper, BlockStart, picks the right one, because a palettised block begins with its palette and GetPixels returns null for such an image.

An address check has one weakness: an allocator may hand back memory that has just been freed. For the in-place operations this does little harm, because an operation that builds its result in a second block needs the source and the result alive together, so the two addresses must differ. It does matter across several calls, since a second swap could land on the first address again. I therefore compare after each single operation, on a fresh image, and not once at the end of a chain. What stays undetected is a temporary block whose contents are copied back; the address cannot reveal that.

For Create and CreatePalletized, freeing first and allocating afterwards is possible, so there the address needs support from the contents. Create already has its three marks. For CreatePalletized the index bytes are left for the caller to write, so a reused block could still hold the old indices by luck. The palette is the reliable mark. The test offers a default MPalette, whose entries are all (0, 0, 0, 0), to a 3 x 2 grey image. If the call does nothing, as it should, entry 7 stays (7, 7, 7, 248); if the image were rebuilt, entry 7 would be (0, 0, 0, 0). Index 4 stays 11 and the narrowed clip (1, 0, 1, 1) survives as well.

The in-place operations go into one table: MirrorY, FlipVertically, Invert, SetAlpha, Fill, Colorize, ChangeSaturation and InvertBrightness. Each one runs on a true-colour and on a palettised 3 x 2 image, because the two forms touch different parts of the block. The failure message carries the operation's name and the form, since a bare pair of pointers would tell nobody which of the sixteen combinations broke.

Blur stays out of that table. It softens pixels against their neighbours, and what it does to a palettised image is not something I want to fix in a test here. Its own test already has a true-colour image with inner pixels, so the comparison fits there, around the call whose numbers are worked out by hand.

Every existing expectation stays as it is, and the library itself does not change, so no caller notices anything. The extra work for the test run is a few dozen images with six pixels each.

@@ -52,6 +52,10 @@
   return b;
 }
 
+// Where the image's one block begins: at the first pixel, or at the first palette entry of a
+// palettised image.
+MColor const* BlockStart(MBitmap const& b) { return b.IsPalletized() ? b.GetPalette() : b.GetPixels(); }
+
 // The full state of an image without pixels: no size, no clip and no palette mode. Tests for
 // failed creation and for handing over a block rely on it too.
 void ExpectEmpty(MBitmap const& b) {
@@ -76,9 +80,11 @@
   b.GetItem(1, 1) = kBlack;
   b.SetClipRect({1, 0, 1, 1});
   b.SetChanged(true);
+  MColor const* const block = BlockStart(b);
   // The black pixel, the narrowed clip and the raised flag are three marks that a rebuilt image
   // would lose, so their survival shows that asking for the same size does nothing.
   b.Create({3, 2});
+  EXPECT_EQ(BlockStart(b), block);
   EXPECT_EQ(b.GetItem(1, 1), kBlack);
   EXPECT_EQ(b.GetClipRect(), MRectT<int>(1, 0, 1, 1));
   EXPECT_TRUE(b.IsChanged());
@@ -86,6 +92,19 @@
   b.Create({2, 3});  // another size: new white pixels
   EXPECT_EQ(Pixels(b), std::vector<MColor>(6, kWhite));
   EXPECT_EQ(b.GetClipRect(), MRectT<int>(0, 0, 1, 2));
+}
+
+TEST(MBitmapTest, CreatePalletizedOfTheCurrentSizeKeepsBlockAndPalette) {
+  MBitmap p = NumberedPalettised(3, 2);
+  p.SetClipRect({1, 0, 1, 1});
+  MColor const* const block = BlockStart(p);
+  // The palette offered here is all (0, 0, 0, 0). A new block could hold the old indices by chance,
+  // since they are left for the caller to write, but its palette would no longer be grey.
+  p.CreatePalletized({3, 2}, MPalette());
+  EXPECT_EQ(BlockStart(p), block);
+  EXPECT_EQ(p.GetPalette()[7], MColor(7, 7, 7, 248));
+  EXPECT_EQ(p.GetIndices()[4], 11);
+  EXPECT_EQ(p.GetClipRect(), MRectT<int>(1, 0, 1, 1));
 }
 
 TEST(MBitmapTest, NonPositiveSizesGiveEmptyImages) {
@@ -278,6 +297,30 @@
   }
 }
 
+TEST(MBitmapTest, InPlaceOperationsKeepTheBlock) {
+  struct Operation {
+    char const* name;
+    void (*run)(MBitmap&);
+  } const operations[] = {
+      {"MirrorY", [](MBitmap& b) { b.MirrorY(); }},
+      {"FlipVertically", [](MBitmap& b) { b.FlipVertically(); }},
+      {"Invert", [](MBitmap& b) { b.Invert(); }},
+      {"SetAlpha", [](MBitmap& b) { b.SetAlpha(3); }},
+      {"Fill", [](MBitmap& b) { b.Fill(kBlack); }},
+      {"Colorize", [](MBitmap& b) { b.Colorize(MColor(3, 3, 255, 255), false, false); }},
+      {"ChangeSaturation", [](MBitmap& b) { b.ChangeSaturation(10, 2.0f); }},
+      {"InvertBrightness", [](MBitmap& b) { b.InvertBrightness(); }},
+  };
+  for (Operation const& o : operations)
+    for (MBitmap image : {NumberedBitmap(3, 2), NumberedPalettised(3, 2)}) {
+      // A result built in a second block must have another address, as both blocks are alive at
+      // once. A second swap could return to the first address, so each operation is checked alone.
+      MColor const* const block = BlockStart(image);
+      o.run(image);
+      EXPECT_EQ(BlockStart(image), block) << o.name << (image.IsPalletized() ? ", palettised" : ", true colour");
+    }
+}
+
 TEST(MBitmapTest, BlurSoftensInnerPixelsInPlace) {
   MBitmap narrow = NumberedBitmap(2, 10);
   // Two columns leave no pixel with neighbours on both sides, so nothing is softened, but the flag
@@ -292,7 +335,9 @@
   for (int y = 0; y < 3; ++y) b.GetItem(2, y) = kWhite;
   // Lowered after the set-up so that the flag check at the end can only be met by Blur itself.
   b.SetChanged(false);
+  MColor const* const block = BlockStart(b);
   b.Blur(0.5f);
+  EXPECT_EQ(BlockStart(b), block);
   // (1, 1): mean (0 + 255 + 0 + 0) >> 2 = 63; (0 * 128 + 63 * 127) >> 8 = 31; alpha stays 254.
   EXPECT_EQ(b.GetItem(1, 1), MColor(31, 31, 31, 254));
   // (2, 1) sees the softened left neighbour: mean (31 + 0 + 255 + 255) >> 2 = 135;
